The toolbar icons are drawn with dark edges directly against a transparent background. On a dark toolbar those edges merge with the toolbar and the icons lose their shape. The same thing happens inside two of the pictures, where the exit arrow and the page-turn arrow cross dark parts of their own drawing.

Give all five icons a narrow pale band around their outline, within the existing canvas, and set those two arrows off from what they cross in the same way. The band should look the same at double scale. Sizes, file names and function signatures stay as they are.

Four of the icons share one edge colour, Outline, which is (40, 40, 48), and helpIcon has its own dark edge, (15, 45, 110). The canvas behind them is transparent, so whatever the toolbar shows is what the edge has to contrast with. On a light toolbar that works well. On a toolbar of, say, (45, 45, 50) the edge differs from its surroundings by five levels at most, and the eye no longer finds the border of the drawing.

The same weakness occurs inside two pictures. In exitIcon the red arrow starts in the opening at x 14 and passes the frame's right edge at 18.5, so part of it lies on the opening, which is probably dark, and on a dark edge line. In printSetIcon the blue arc and its arrow are painted straight onto the fanned sheets. Nothing separates either mark from what lies under it.

I considered picking a lighter Outline. That only moves the problem, because a light edge disappears on a light toolbar, and a mid-grey edge is weak on both. A dark line with a pale band outside it has contrast on either background: the line does the work on light, and the band does it on dark.

The next question is how to produce the band. One way is to stroke every shape first with a wide pale pen. The drawing functions would then have to state each rectangle, path, line and arc twice, and anyone who adds a shape would have to remember its pale twin. The band would also appear between overlapping shapes unless all the pale strokes came first.

Deriving the band from the painted pixels avoids this. Once an icon is finished, its alpha channel already describes the outline. A pixel near a painted pixel receives band colour, and the result goes underneath the drawing. New shapes are then included automatically, and the geometry of the icons stays where it is.

For each pixel, rimCoverage looks at the neighbours that rimSources lists and takes the strongest contribution, which is the neighbour's alpha times its strength. Taking the maximum instead of the sum matters, because a sum would make the band heavier wherever many painted pixels are close together. Neighbours up to the band width count in full, and the strength then falls to zero over one further pixel, so the outer edge is smooth on curves and diagonals.

The width has to be in drawing units, not pixels, because scale 2 is meant to be the same drawing on twice as many pixels. RimWidth is therefore multiplied by the scale. At scale 1 the direct neighbours have strength 1 and the diagonal ones about 0.59. At scale 2 a neighbour two pixels away along a row still has strength 1, and one three pixels away has none.

Composition uses CompositionMode_DestinationOver, which leaves opaque pixels as they are and fills only what the drawing leaves transparent. A partly covered pixel on an antialiased edge keeps its own colour and gets band colour behind it. That is what I want, since otherwise a dark fringe would remain between the shape and the band.

Take adjustIcon at scale 1, in a row that crosses the sheet and the shaft of the vertical arrow. The sheet's right side is at 21.5, and its edge is probably a one-unit dark line, so it fills pixel column 21. Today column 22 is fully transparent and shows the toolbar. Afterwards it has alpha 215 with the colour (245, 245, 250), while column 23 stays transparent because it is two pixels away. At scale 2 the same edge fills columns 42 and 43, and columns 44 and 45 get the full band.

For the two crossing arrows, one pass at the end is not enough, because inside the drawing the pixels are already opaque and a band underneath cannot show. Those marks need a transparent layer of their own, which gets its band and is then laid over the picture. In exitIcon, a fully banded pixel beside the arrow where it crosses the frame edge is (40, 40, 48) today and becomes about (213, 213, 218). In printSetIcon the arc and the arrow share one layer, so the band goes around the whole mark and does not cut the arrow off from the arc.

In adjustIcon the horizontal arrow runs below the sheet and the vertical one to its right, so neither crosses it. One band around the finished drawing is sufficient there, and the same holds for printIcon and helpIcon. Using layers in those three would add code without a visible gain.

There is one ordering constraint. Qt allows only one active painter on an image, and both addLightRim and drawRimmedLayer open a painter on the canvas. Each icon function therefore has to call p.end() before the first of these calls, and the comment on the helper should say so. Inside the layer helper, the layer's painter is likewise ended before the band is added.

At the canvas border, neighbours outside the image are skipped with image.valid, so nothing reads out of range. Where a shape already reaches the border there is no room for a band, and the image keeps its size. The work per band pass is at most 25 neighbours for each of 64 by 64 pixels at scale 2, which is negligible in a tool that writes image files. The program calls all five functions without arguments and pairs the results with fixed names such as tool-exit.png, so those calls still compile and only the pictures differ.

A test should pin down a few pixels instead of whole images. In adjustIcon, column 22 beside the sheet should have alpha 215 and column 23 should be transparent, with the corresponding columns at scale 2. Pixels of that icon that are opaque before the band is added should keep their exact colour. For exitIcon, a pixel just outside the arrow on the frame edge should be pale, and a pixel in the middle of the shaft should still be (210, 40, 40).

@@ -5,6 +5,11 @@
  * shared helpers; both change the painter's pen, and drawArrow also its brush, without restoring
  * them. For that reason callers set pen and brush again before each shape. Outline is the common
  * dark edge colour.
+ *
+ * Dark edges vanish on a dark toolbar, so every finished drawing gets a pale rim from addLightRim.
+ * The rim follows the painted pixels, so a new shape needs no rim of its own. Arrows that cross
+ * other shapes are painted through drawRimmedLayer, which gives them a rim over the picture too.
+ * Both helpers open a painter on the canvas, so the icon function must end its own painter first.
  */
 #include "ToolbarIcons.h"
 
@@ -15,11 +20,93 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace windowimages {
 namespace {
 
 constexpr int IconSize = 32;
 const QColor Outline(40, 40, 48);
+
+// The rim is nearly white and slightly translucent, and one drawing unit wide at every scale.
+const QColor RimColour(245, 245, 250);
+constexpr int RimAlpha = 215;
+constexpr double RimWidth = 1.0;
+
+// The offset of a neighbour that can put rim on a pixel, and how strongly it does so.
+struct RimSource {
+    int dx;
+    int dy;
+    double strength;
+};
+
+// Neighbours up to the rim's width away count in full. Beyond that the strength falls to zero over
+// one pixel, which keeps the outer edge smooth on curves and diagonals.
+std::vector<RimSource> rimSources(int scale) {
+    const double width = RimWidth * scale;
+    const int reach = static_cast<int>(std::ceil(width));
+    std::vector<RimSource> sources;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double strength = std::min(1.0, width + 1.0 - std::hypot(dx, dy));
+            if (strength > 0.0) {
+                sources.push_back({dx, dy, strength});
+            }
+        }
+    }
+    return sources;
+}
+
+// How much of the pixel the rim covers, from 0 to 1. The strongest neighbour decides; a sum would
+// make the rim heavier wherever many painted pixels are close together.
+double rimCoverage(const QImage& image, const std::vector<RimSource>& sources, int x, int y) {
+    double coverage = 0.0;
+    for (const RimSource& source : sources) {
+        const int sourceX = x + source.dx;
+        const int sourceY = y + source.dy;
+        if (!image.valid(sourceX, sourceY)) {
+            continue;
+        }
+        const double alpha = qAlpha(image.pixel(sourceX, sourceY)) / 255.0;
+        coverage = std::max(coverage, source.strength * alpha);
+    }
+    return coverage;
+}
+
+// Puts the rim under what is painted on the image. No other painter may be active on it.
+void addLightRim(QImage& image, int scale) {
+    const std::vector<RimSource> sources = rimSources(scale);
+    QImage rim = transparentCanvas(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor colour = RimColour;
+            colour.setAlpha(qRound(RimAlpha * rimCoverage(image, sources, x, y)));
+            rim.setPixelColor(x, y, colour);
+        }
+    }
+    // Destination-over leaves opaque pixels alone and fills in behind the translucent ones.
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.drawImage(0, 0, rim);
+}
+
+// Calls paint with a painter for a separate layer in the same 32-unit square, gives the layer its
+// own rim and lays it over the image. No other painter may be active on the image.
+template <typename Paint>
+void drawRimmedLayer(QImage& image, int scale, Paint paint) {
+    QImage layer = transparentCanvas(image.width(), image.height());
+    QPainter p(&layer);
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    addLightRim(layer, scale);
+
+    QPainter target(&image);
+    target.drawImage(0, 0, layer);
+}
 
 // Lines start 3.5 below the sheet top, 2.5 apart, inset 2.5 at each side; for inSheet (top 2.5)
 // three lines fall at y 6, 8.5 and 11, inside its bottom at 14.5.
@@ -92,6 +179,9 @@
     p.setBrush(Qt::white);
     p.drawRect(outSheet);
     drawTextLines(p, outSheet, 3);
+
+    p.end();
+    addLightRim(image, scale);
     return image;
 }
 
@@ -117,14 +207,20 @@
         p.drawRect(sheet.adjusted(3, 4, -3, -11));
         p.drawRect(sheet.adjusted(3, 11, -3, -4));
     }
-    // The turn of a sheet over its long edge.
-    const QColor blue(30, 90, 200);
-    p.setPen(QPen(blue, 1.8));
-    p.setBrush(Qt::NoBrush);
-    // Qt angles are in sixteenths of a degree: the arc starts at 200 degrees and sweeps 250 around
-    // a circle of radius 6 centred at (24,23).
-    p.drawArc(QRectF(18, 17, 12, 12), 200 * 16, 250 * 16);
-    drawArrow(p, QPointF(27.5, 27), QPointF(22, 29.5), blue);
+    p.end();
+    addLightRim(image, scale);
+
+    // The turn of a sheet over its long edge. Arc and arrow share one layer, so that the rim goes
+    // around the whole mark and does not part the two.
+    drawRimmedLayer(image, scale, [](QPainter& layer) {
+        const QColor blue(30, 90, 200);
+        layer.setPen(QPen(blue, 1.8));
+        layer.setBrush(Qt::NoBrush);
+        // Qt angles are in sixteenths of a degree: the arc starts at 200 degrees and sweeps 250
+        // around a circle of radius 6 centred at (24,23).
+        layer.drawArc(QRectF(18, 17, 12, 12), 200 * 16, 250 * 16);
+        drawArrow(layer, QPointF(27.5, 27), QPointF(22, 29.5), blue);
+    });
     return image;
 }
 
@@ -148,6 +244,10 @@
     // it (sheet right 21.5).
     drawArrow(p, QPointF(13, 29.5), QPointF(31, 29.5), blue);
     drawArrow(p, QPointF(27, 6), QPointF(27, 24), blue);
+
+    // Neither arrow crosses the sheet, so one rim around the whole drawing is enough.
+    p.end();
+    addLightRim(image, scale);
     return image;
 }
 
@@ -180,8 +280,14 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(9.5, 17.5), 1.1, 1.1);
 
-    // The arrow starts inside the opening at x 14 and passes the frame's right edge at 18.5.
-    drawArrow(p, QPointF(14, 16), QPointF(31, 16), QColor(210, 40, 40));
+    p.end();
+    addLightRim(image, scale);
+
+    // The arrow starts inside the opening at x 14 and passes the frame's right edge at 18.5. Its
+    // own rim sets it off from both.
+    drawRimmedLayer(image, scale, [](QPainter& layer) {
+        drawArrow(layer, QPointF(14, 16), QPointF(31, 16), QColor(210, 40, 40));
+    });
     return image;
 }
 
@@ -213,6 +319,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16.0, 24.5), 2.1, 2.1);
+
+    p.end();
+    addLightRim(image, scale);
     return image;
 }
 
